When a body given to run_in_netns() fails a check and then aborts, crashes or exits non-zero, the returned text holds just the line about how the child ended. The failed check, which usually explains the crash, is lost. Failures recorded before the body ends its process early, with whatever status, should come back in the order they happened, followed by the line about the signal or non-zero exit status, on a line of its own. Results for bodies that finish normally and for namespace setup errors should keep their present text.

The child keeps its failures in a vector behind failures(). ns_fail() appends to it, the catch handlers append to it, and after the body has returned or thrown, the child joins the entries into one string and writes that string to the pipe. If control never gets past the try block, this write does not happen. An abort, a segmentation fault or a call to exit() inside the body therefore discards each message recorded up to that point. The comment above the WIFSIGNALED test even states this as a known consequence.

Take a body where an NS_CHECK_EQ records that it got 1500 where 1400 was wanted, and where the code under test then calls abort(). At present the parent reads nothing from the pipe, sees SIGABRT and returns only "netns child killed by signal 6". The mismatch that probably led to the abort is gone. The same body without the abort reports the mismatch properly, so the information disappears exactly when it is most useful.

The cause is the buffering, so I remove the buffer. A process-wide report_fd holds the write end of the pipe in the child, and a small report() helper sends one message with its newline as soon as it is recorded. ns_fail() and both catch handlers go through it. Once the bytes are in the pipe they belong to the kernel, and the death of the writer cannot take them back. For the example above, the parent now returns the mismatch line first and the signal 6 line after it.

The alternative that keeps the list is to flush it from a signal handler or an atexit() hook. A handler would have to walk a vector of strings and build output while the heap may be corrupt, and it could never cover SIGKILL. An atexit() hook would miss _exit() and all signals. Writing at the moment of the failure needs neither, and it leaves less code than the list did.

Outside a child, report_fd stays at -1 and report() does nothing. This matches what a caller gets today, because the only recorded failures that run_in_netns() returns are those it read from the pipe, and the child clears the entries it inherited before the body starts. The clearing step has a counterpart for nested use: a body that itself calls run_in_netns() forks a child whose report_fd still refers to the outer pipe, so the inner child must point it at its own pipe before anything can fail. That assignment takes the place of failures().clear().

Exit statuses need care. The "netns child exited with" line is added today only when out is empty, and with early reporting that condition would start to hide it. A body that fails one check and then calls exit(3) would return the check but not the 3, whereas today it returns the 3 but not the check. I want both, so the out.empty() condition has to go.

Dropping that condition would also put an exit line after every namespace setup error, because the child leaves with _exit(1) after writing "netns setup: ...". Tests may compare that text, and the extra line would say nothing new. I therefore let the setup path leave with status 0 once its message is sent. The message alone already makes the result non-empty, and a non-zero status then means that the body ended the process itself.

Early writes also make a torn line more likely to matter. Several tests pass a whole daemon log to ns_fail(), and a message that large may not fit into the pipe in one go, so a child killed in the middle of the write can leave text without a final newline. Appending the signal line directly would glue the two together. The parent now builds the closing line separately and inserts a newline first when the received text does not already end with one.

For bodies that return or throw, the outcome is the same text in the same order, since each message carries the same newline that the joining loop added. One further difference is that a process which the body forks, and which records a failure itself, now reaches the pipe too, where before it appended to a private copy of the list that nobody read. I consider that correct. A body that calls exit(0) after a failed check also stops passing as a success, because its message has already been sent.

Tests should pin down a failed check followed by abort(), expecting the check's text before the signal line, and a failed check followed by exit(3), expecting both lines. A failed check followed by exit(0) should give a non-empty result. A nested run_in_netns() whose inner body fails should return that message from the inner call and leave the outer result empty, provided that the outer body records nothing itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child with its own network and mount namespaces and brings its
  * failures back to the parent as text over a pipe. The child sets up the namespaces, runs the body
- * and writes the collected messages; the parent reads to end of file, then reaps the child and
- * adds a line if it died abnormally. Failed checks, shell lines and iproute2 calls all append to
- * one list per process. The JSON view keeps its parsed tree alive through shared ownership.
+ * and writes each failure message as soon as it is recorded; the parent reads to end of file, then
+ * reaps the child and adds a line if it died abnormally. Failed checks, shell lines and iproute2
+ * calls all report through that one pipe. The JSON view keeps its parsed tree alive through shared
+ * ownership.
  */
 #include "support/netns.h"
 
@@ -25,11 +26,9 @@
 namespace nrv::test {
 namespace {
 
-// The fork copies this list, so what the child appends reaches the parent only through the pipe.
-std::vector<std::string>& failures() {
-  static std::vector<std::string> f;
-  return f;
-}
+// In a run_in_netns() child, the write end of the pipe to the waiting parent. Elsewhere it is -1:
+// no one collects failures there, and they are dropped.
+int report_fd = -1;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -67,10 +66,16 @@
   }
 }
 
+// Sends one message at once rather than at the end of the body, so that a later crash cannot take
+// it along.
+void report(const std::string& message) {
+  if (report_fd >= 0) write_all(report_fd, message + "\n");
+}
+
 }  // namespace
 
 void ns_fail(const char* file, int line, const std::string& message) {
-  failures().push_back(std::string(file) + ":" + std::to_string(line) + ": " + message);
+  report(std::string(file) + ":" + std::to_string(line) + ": " + message);
 }
 
 // Setup errors, failed checks and exceptions return by the same pipe, so an empty string is the
@@ -86,24 +91,23 @@
   }
   if (pid == 0) {
     close(p[0]);
-    // The child inherits whatever the parent had recorded; those entries are not this body's
-    // failures.
-    failures().clear();
+    // In a nested call the inherited descriptor is the outer pipe; this body's failures belong to
+    // its own parent.
+    report_fd = p[1];
     std::string err = enter_namespaces();
     if (!err.empty()) {
-      write_all(p[1], "netns setup: " + err + "\n");
-      _exit(1);
+      report("netns setup: " + err);
+      // The text alone marks the failure; a non-zero status is left to mean that the body ended
+      // the process itself.
+      _exit(0);
     }
     try {
       body();
     } catch (const std::exception& e) {
-      failures().push_back(std::string("exception: ") + e.what());
+      report(std::string("exception: ") + e.what());
     } catch (...) {
-      failures().push_back("unknown exception");
+      report("unknown exception");
     }
-    std::string out;
-    for (const auto& f : failures()) out += f + "\n";
-    write_all(p[1], out);
     _exit(0);  // no gtest or static teardown in the child
   }
   // While the parent holds its own write end, read() would never report end of file.
@@ -122,12 +126,17 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The child sends its list only after the body ends, so a body that aborts loses its earlier
-  // messages and leaves just this line.
+  // This line comes after whatever the body reported before it died.
+  std::string ending;
   if (WIFSIGNALED(status))
-    out += "netns child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
-  else if (WEXITSTATUS(status) != 0 && out.empty())
-    out += "netns child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+    ending = "netns child killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    ending = "netns child exited with " + std::to_string(WEXITSTATUS(status));
+  if (!ending.empty()) {
+    // A child killed in the middle of a write leaves a partial line.
+    if (!out.empty() && out.back() != '\n') out += "\n";
+    out += ending + "\n";
+  }
   return out;
 }
 
